The help and version tests pin the rule that --help, -h and --version answer only when they stand alone, but most programs are tried with just one of the three beside another argument, and the option always comes first. A program that wrongly answered one of the other forms would pass. Please cover all three options in first place for every program, and an option in second place for skeletonize, labeler, linedraw and peakpair. A lone -h should also have to end with the same status as --help, since today its output alone is compared.

The table states a rule by example: an option beside another argument is an ordinary name, so the program echoes it and refuses it as a missing file with status 1. The examples are thin, though. rotator has --help beside 30, houghplane has --version beside raw, linedraw has --help beside plane.pgm, and peakpair has --version beside p.txt. Each of these four programs is tried with one option and not with the other two.

That matters because each option probably has its own comparison in the programs, or at least its own way to go wrong. If houghplane tested the argument count for --version but forgot it for -h, then houghplane -h raw would print the usage text and end with 0, and no row would notice. The same slip could sit in any program for whichever option its row happens to leave out.

A second gap is position. In these rows the option is always the first argument. A program that searched its whole argument list for --help would probably still be caught by some of them, but one that looked only at the last argument would not be. So I also want rows where an ordinary name comes first and the option follows it.

The third gap is in the loop. For a lone --help the second run with -h compares only the out field of its Result, and the status is thrown away with the temporary. If -h printed exactly the help text and then ended with 1, the current check would pass. I keep the Result in a local, short_form, and compare both status and out. The status is compared with c.status, which is the value the --help run has to meet as well.

I considered generating the rows with a loop over the three options, with the refusal built by a function per program. It would be shorter, but the table is valuable precisely because each row can be read as a command line and its literal echo. rotator also repeats the name inside its refusal, so a generator would need a special case for it. Plain rows in the existing shape are easier to check by eye, and SCOPED_TRACE already identifies a failing row by its command line.

Plain rows do mean repeated text, and linedraw is the worst case, with five string lines in its single row. The file already solves this with kBasicRefusal, so I follow it: kLinedrawRefusal holds what linedraw prints after the echo, and kPeakpairRefusal holds the same for peakpair. The existing linedraw and peakpair rows join those constants, and the concatenated text is the same as the literal they hold now. rotator stays literal because of the embedded name.

Both constants are std::string objects with dynamic initialisation, like kBasicRefusal, so they have to be defined above kCases. The comment that warns about the order speaks of kBasicRefusal alone, which would become too narrow, so it has to speak of all these strings. The comment over kBasicRefusal says the refused first name is --help or --version. That is already loose, since --helpx and -h rows use the string too, and it would be plainly wrong for a row that starts with extra. I reword it around the programs that print the text.

The comment on the struct needs the same care. It says that in rows with status 1 the option was taken as a file name and that the row holds the echo of that name. With the option in second place the echo belongs to the first argument instead, so the comment should say that no option was answered and that the row holds the echo of the first argument.

Take houghplane with -h and raw. Under the present table that command line is not run at all. With the new row it must end with status 1 and print load_file_name=-h,-h=argv[1] followed by kBasicRefusal. Take skeletonize with extra and --help, also not run today: the new row expects status 1 and load_file_name=extra,extra=argv[1] followed by the same refusal. A usage text in either place would fail both the status and the output comparison.

The expected texts must follow from what the rows already establish. Swapping one option for another in first place changes only the echoed name, and for rotator also the name in the refusal line. For second place I limit myself to four programs. skeletonize and labeler already run with an extra argument and refuse the first name. linedraw and peakpair already refuse their first file, and with the option second that first file is again missing. For rotator and houghplane the second argument is an angle or the word raw, and the programs may check it before opening the image, so I do not guess at their output there.

None of the new rows needs a change in how cases run. Their argument lists are not equal to a lone --help, so they take the branch that matches the whole output, and the check for an empty directory applies to them as to the others. The names extra, image.pgm and t.txt do not exist in the fresh scratch directory, so the refusals are certain to concern a missing file.

@@ -14,8 +14,8 @@
 // Runs the programs through e2e::run, one table row at a time in a fresh scratch directory, and
 // compares exit status and output with the row. For a lone --help only the first line is in the
 // table; the closing manual line and the -h answer are checked beside it, while other rows must
-// match in full. In the rows with status 1 the option was taken as a file name, so they hold the
-// echo of that name and the refusal. After each row the directory must still be empty.
+// match in full. In the rows with status 1 no option was answered, so they hold the echo of the
+// first argument and its refusal as a file. After each row the directory must still be empty.
 struct CliCase {
   std::string program;
   std::vector<std::string> args;
@@ -23,14 +23,23 @@
   std::string out;  // the whole output, or its first line for --help
 };
 
-// A run whose first name "--help" or "--version" is refused as a file that does not exist.
+// What skeletonize, labeler and houghplane print after the echo when the first name is no file.
 const std::string kBasicRefusal =
     "-------  Load image data (.pgm )--------------\n"
     "-------  monokuro \n"
     "-------  File Formart: pgm\n"
     "input the original image (*.pgm): the file is not exist \n";
 
-// Some rows join kBasicRefusal at start-up, so that string must stay defined above this table: the
+// The same for linedraw and for peakpair, which word their refusals differently.
+const std::string kLinedrawRefusal =
+    "まず，元の画像データを読み込みます．\n"
+    "-------  Load image data (.pgm )--------------\n"
+    "-------  monokuro \n"
+    "-------  File Formart: pgm\n"
+    "input file  (*.pgm) :  the file is not exist \n";
+const std::string kPeakpairRefusal = "input_data  \n the file is not exist \n";
+
+// Some rows join these strings at start-up, so they must stay defined above this table: the
 // objects of one source file are initialised in order of definition.
 const CliCase kCases[] = {
     {"skeletonize", {"--help"}, 0, "Usage: skeletonize IMAGE\n"},
@@ -52,12 +61,35 @@
     {"labeler", {"--help", "extra"}, 1, "load_file_name=--help,--help=argv[1]" + kBasicRefusal},
     {"labeler", {"--helpx"}, 1, "load_file_name=--helpx,--helpx=argv[1]" + kBasicRefusal},
     {"skeletonize", {"-h", "extra"}, 1, "load_file_name=-h,-h=argv[1]" + kBasicRefusal},
+    {"skeletonize", {"--help", "extra"}, 1, "load_file_name=--help,--help=argv[1]" + kBasicRefusal},
+    {"labeler",
+     {"--version", "extra"},
+     1,
+     "load_file_name=--version,--version=argv[1]" + kBasicRefusal},
+    {"labeler", {"-h", "extra"}, 1, "load_file_name=-h,-h=argv[1]" + kBasicRefusal},
+    // The option after another name: that name is echoed and refused, and the option not answered.
+    {"skeletonize", {"extra", "--help"}, 1, "load_file_name=extra,extra=argv[1]" + kBasicRefusal},
+    {"labeler", {"extra", "--version"}, 1, "load_file_name=extra,extra=argv[1]" + kBasicRefusal},
     {"rotator",
      {"--help", "30"},
      1,
      "load_file_name=--help,--help=argv[1]\n"
      "-------  Load image data (.pgm )--------------\n"
      "input file  (*.pgm) :--help\n  the file is not exist \n"},
+    {"rotator",
+     {"--version", "30"},
+     1,
+     "load_file_name=--version,--version=argv[1]\n"
+     "-------  Load image data (.pgm )--------------\n"
+     "input file  (*.pgm) :--version\n  the file is not exist \n"},
+    {"rotator",
+     {"-h", "30"},
+     1,
+     "load_file_name=-h,-h=argv[1]\n"
+     "-------  Load image data (.pgm )--------------\n"
+     "input file  (*.pgm) :-h\n  the file is not exist \n"},
+    {"houghplane", {"--help", "raw"}, 1, "load_file_name=--help,--help=argv[1]" + kBasicRefusal},
+    {"houghplane", {"-h", "raw"}, 1, "load_file_name=-h,-h=argv[1]" + kBasicRefusal},
     {"houghplane",
      {"--version", "raw"},
      1,
@@ -65,15 +97,23 @@
     {"linedraw",
      {"--help", "plane.pgm"},
      1,
-     "load_file_name=--help,--help=argv[1]まず，元の画像データを読み込みます．\n"
-     "-------  Load image data (.pgm )--------------\n"
-     "-------  monokuro \n"
-     "-------  File Formart: pgm\n"
-     "input file  (*.pgm) :  the file is not exist \n"},
+     "load_file_name=--help,--help=argv[1]" + kLinedrawRefusal},
+    {"linedraw",
+     {"--version", "plane.pgm"},
+     1,
+     "load_file_name=--version,--version=argv[1]" + kLinedrawRefusal},
+    {"linedraw", {"-h", "plane.pgm"}, 1, "load_file_name=-h,-h=argv[1]" + kLinedrawRefusal},
+    {"linedraw",
+     {"image.pgm", "--version"},
+     1,
+     "load_file_name=image.pgm,image.pgm=argv[1]" + kLinedrawRefusal},
     {"peakpair",
      {"--version", "p.txt"},
      1,
-     "load_fileName1=--version,--version=argv[1]input_data  \n the file is not exist \n"},
+     "load_fileName1=--version,--version=argv[1]" + kPeakpairRefusal},
+    {"peakpair", {"--help", "p.txt"}, 1, "load_fileName1=--help,--help=argv[1]" + kPeakpairRefusal},
+    {"peakpair", {"-h", "p.txt"}, 1, "load_fileName1=-h,-h=argv[1]" + kPeakpairRefusal},
+    {"peakpair", {"t.txt", "--help"}, 1, "load_fileName1=t.txt,t.txt=argv[1]" + kPeakpairRefusal},
 };
 
 TEST(HelpAndVersion, AnswerAloneAndAreNamesOtherwise) {
@@ -95,8 +135,9 @@
       EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), c.out);
       EXPECT_TRUE(result.out.ends_with("The manual: man " + c.program + "\n")) << result.out;
       // This second run uses the same directory, so the emptiness check below covers it too.
-      EXPECT_EQ(e2e::run(c.program, {"-h"}, "", scratch.path()).out, result.out)
-          << "-h answers as --help";
+      const e2e::Result short_form = e2e::run(c.program, {"-h"}, "", scratch.path());
+      EXPECT_EQ(short_form.status, c.status) << "-h ends as --help";
+      EXPECT_EQ(short_form.out, result.out) << "-h answers as --help";
     } else {
       EXPECT_EQ(result.out, c.out);
     }
